Several point tests of the data dialog pass even when the behaviour they describe is broken. The sort by Y is checked on a row that is already in place before the click. Modify is checked only on the row it should change. The claim that ModifyData does nothing without a selected row is not checked. Input at a selected row checks only the X values. These tests should fail when the wrong point changes, when a value ends up in the wrong row, or when the Y sort does nothing. Dialog behaviour stays as it is.

The fault is in the tests, not in the dialog. Each of the affected checks looks at one value, and that value is already right before the action, or stays right when the action goes wrong. The fixture has Xs, which returns all X values of a set in stored order, but nothing similar for Y. That is probably why the Y side is checked one point at a time through GetDataY or through a single cell of the list.

The clearest case is the click on the Y column. After the second click on the X column, the X values are {5, 3, 2}, and the point (5, 1) is first. The test then clicks column 1 and expects the text "1.00000" in row 0, column 1. If that click only set the sort state to 1 and moved no point, row 0 would still show "1.00000" and the test would pass. A real ascending sort by Y gives the X values {5, 2, 3} and the Y values {1, 20, 30}. Only rows 1 and 2 swap, so those are the rows to check.

The ModifyData case hides its own failure. The first call, with select row -1, carries a comment that nothing happens, but no check follows it. The test then selects row 0 and makes the same call with the same values, 5.0 and 1.0. If the first call wrongly wrote the point, the second would write the same numbers again and the difference would be lost. The store has to be read between the two calls, where it must still hold X {1, 2, 3} and Y {10, 20, 30}. After the second call I expect X {5, 2, 3} and Y {1, 20, 30}, which also shows that only point 0 changed.

In the Modify test, both checks read GetDataY(2). Suppose that the second Modify, with nothing selected, fell back to row 0 and stored 99 there. GetDataY(2) would still be 33 and the test would pass, although its comment says that Modify does nothing. Comparing all the Y values gives {99, 20, 33} against an expected {10, 20, 33}, so the mistake shows. The same comparison after the first Modify shows that rows 0 and 1 keep their values while row 2 gets 33.

The Input test has a similar gap. It checks the Y of the appended point, but after the insertion at row 1 it compares only the X values. A point inserted with the wrong Y would pass. I want to type a Y of its own, 15, together with the X of 1.5, because that value differs from every Y already stored. The expected Y values are then {10, 15, 20, 30, -4e-3}, next to the X values {1, 1.5, 2, 3, 4}. The list should show "15.00000" in row 1, since the other list checks also expect five decimals.

I add a small fixture helper, EditYs, which collects the Y values with GetDataY, the accessor these tests already use. It covers the current edit set, not an arbitrary set, because GetDataY takes only a point index. All the tests concerned work on set 0 after EditSet(0), so that is enough. I could write more GetDataY checks with single indices instead, but then it is easy to leave out a row again, and a whole vector also pins the number of points.

No existing expectation gets weaker. Where a GetDataY check is replaced, the vector contains the same value at the same index. The list checks for "33.00000", "5.00000" and "1.00000" remain, because they cover the display and not the store. For the sort I also check the texts of rows 1 and 2, so that a sorted store with a stale list is caught as well.

All the numbers are exact in these comparisons. The whole values and 1.5 are exact doubles, and the test already compares -4e-3 for equality after it is parsed from the text. I rely on the Y sort moving whole points, as the X sort probably does too, and checking X and Y together after the Y click pins that down.

@@ -86,6 +86,15 @@
             xs.push_back(Data().GetChartPointDArray(set)->GetAt(i)->GetX());
         return xs;
     }
+    // The Y values of the edit set in stored order. All of them are compared, so that a change to
+    // the wrong point shows.
+    std::vector<double> EditYs()
+    {
+        std::vector<double> ys;
+        for (int i = 0; i < Data().GetDataSize(Data().GetCurrentEditSet()); ++i)
+            ys.push_back(Data().GetDataY(i));
+        return ys;
+    }
 
     CPlotvane_Manager m;
     std::set<CChartPointD*> m_seen;
@@ -203,16 +212,20 @@
     Type(Dlg(), 11002, "-4e-3");
     Dlg().OnBtnTlcMainInput();
     EXPECT_EQ(Xs(0), (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(Data().GetDataY(3), -4e-3);
+    EXPECT_EQ(EditYs(), (std::vector<double>{10, 20, 30, -4e-3}));
     EXPECT_EQ(TextOf(Dlg(), 11001), CString("0"));
     EXPECT_EQ(Points().GetItemCount(), 4);
 
-    // A selected row takes the new point in its place.
+    // A selected row takes the new point in its place. Its Y of 15 is no other point's, so a Y
+    // stored in the wrong row shows.
     Points().UserSelected({1}, 1);
     EXPECT_EQ(TextOf(Dlg(), 11001), CString("2"));
     Type(Dlg(), 11001, "1.5");
+    Type(Dlg(), 11002, "15");
     Dlg().OnBtnTlcMainInput();
     EXPECT_EQ(Xs(0), (std::vector<double>{1, 1.5, 2, 3, 4}));
+    EXPECT_EQ(EditYs(), (std::vector<double>{10, 15, 20, 30, -4e-3}));
+    EXPECT_EQ(Points().GetItemText(1, 1), CString("15.00000"));
     EXPECT_EQ(Data().GetSelectRow(), -1);
 }
 
@@ -241,12 +254,12 @@
     Points().UserSelected({2}, 2);
     Type(Dlg(), 11002, "33");
     Dlg().OnBtnTlcMainModify();
-    EXPECT_EQ(Data().GetDataY(2), 33.0);
+    EXPECT_EQ(EditYs(), (std::vector<double>{10, 20, 33}));
     EXPECT_EQ(Points().GetItemText(2, 1), CString("33.00000"));
-    // Nothing selected any more: Modify does nothing.
+    // Nothing selected any more: Modify does nothing, to row 2 or to any other row.
     Type(Dlg(), 11002, "99");
     Dlg().OnBtnTlcMainModify();
-    EXPECT_EQ(Data().GetDataY(2), 33.0);
+    EXPECT_EQ(EditYs(), (std::vector<double>{10, 20, 33}));
 
     // Records the points before deleting, so TearDown can free the dropped ones.
     TrackPoints();
@@ -283,8 +296,13 @@
     EditSet(0);
     // Point 0 of A becomes (5, 1), giving X values {5, 2, 3}.
     Data().ModifyData(0, 5.0, 1.0); // select row is -1: nothing happens
+    // Checked before the second call, which writes the same values and would hide a change.
+    EXPECT_EQ(Xs(0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(EditYs(), (std::vector<double>{10, 20, 30}));
     Data().SetSelectRow(0);
     Data().ModifyData(0, 5.0, 1.0);
+    EXPECT_EQ(Xs(0), (std::vector<double>{5, 2, 3}));
+    EXPECT_EQ(EditYs(), (std::vector<double>{1, 20, 30}));
     Data().SetSelectRow(-1);
     // Refills the point list from the store, which the direct calls above changed without the
     // dialog.
@@ -300,8 +318,13 @@
     EXPECT_EQ(Points().GetItemText(0, 0), CString("5.00000"));
     Points().UserClickedColumn(1);
     EXPECT_EQ(Data().GetSortStateY(), 1);
-    // Sorted by Y ascending, the values 1, 20 and 30 put (5, 1) first.
+    // Sorted by Y ascending, the values are 1, 20 and 30. The point (5, 1) is first before the
+    // click too, so it is the swap of rows 1 and 2 that shows the sort.
+    EXPECT_EQ(Xs(0), (std::vector<double>{5, 2, 3}));
+    EXPECT_EQ(EditYs(), (std::vector<double>{1, 20, 30}));
     EXPECT_EQ(Points().GetItemText(0, 1), CString("1.00000"));
+    EXPECT_EQ(Points().GetItemText(1, 1), CString("20.00000"));
+    EXPECT_EQ(Points().GetItemText(2, 1), CString("30.00000"));
 
     // Clear All drops every point of the edit set, so they are tracked first for TearDown to free.
     TrackPoints();
